The update poll sends whatever longitude and latitude it is given, as long as both are present. A NaN, an infinite value or a latitude of 120 therefore reaches the service as the user's position, although it names no place. A longitude counted from 0 to 360 goes out as it stands, for example 200 instead of -160. A poll whose coordinates name no place should go out as the poll without location, and the log should say so. Longitudes up to a full turn either way should be sent in the -180 to 180 range. Ordinary coordinates must be sent exactly as today.

The poll decides between its two forms with one expression, `r.longitude && r.latitude`. Both fields are `std::optional<double>`, so this only asks whether the values are present, not whether they mean anything. When it holds, `formatDouble` writes both numbers into the request text. An optional that holds NaN is still engaged, so a failed position fix or a bad calculation in the host counts as a location.

With longitude 12.5 and latitude NaN, the present code takes the located form. `formatDouble` is declared to write a number as "%f" does, so the text ends up with a latitude of `nan`. A latitude of 120 is sent as `120.000000`, which lies beyond the pole. In both cases the service is told about a position that does not exist, while the unlocated form, made for exactly this situation, goes unused. The request struct says the coordinates are present for the located form, so the caller's intent is clear, but nothing in `update` checks that the intent can be met.

Longitude needs a different treatment from latitude. Counting east from 0 to 360 is a common convention, so 200 is a real meridian, the same one as -160. Refusing it would lose a usable position that is sent today. I prefer to fold it: `std::remainder(200, 360)` gives -160, and the poll sends `-160.000000` instead of `200.000000`. A longitude more than 360 degrees from zero in either direction fits neither convention, so I treat it as no position. Without that bound, a nonsense value such as 1e300 would fold into an arbitrary but believable meridian.

Folding must not disturb ordinary input. `std::remainder` is exact and returns a value between -180 and 180, and for an argument already in that range the nearest multiple of 360 is zero. At exactly 180 the quotient is a tie, which goes to the even integer, zero, so 180 stays 180, and -180 stays -180 in the same way. A longitude of 12.5 is therefore written as `12.500000` before and after. The latitude is passed on untouched, and both poles are allowed because the comparison with 90 is inclusive.

The range checks can cover the non-finite values too if they are written as negated comparisons. NaN fails every ordered comparison, so `!(std::abs(x) <= 90)` is true for it, whereas `std::abs(x) > 90` would let it through. Infinity fails the same bound. A separate `std::isfinite` call would add nothing, but the form of the condition deserves a comment, since someone could easily simplify it into the wrong version.

I want the decision and the folded value to come from the same place, so a small file-local function returns an optional position and `update` derives `located` from it. The alternative is to make `formatDouble` reject odd values. It is also used for other numbers, such as a user's custom float, and a formatter cannot choose the other form of the poll anyway. Returning false from `update` would be worse still: the poll also asks for messages, feed and topics and carries the pending usage events, and none of that depends on a position.

Quietly dropping a position would puzzle a host developer who has swapped longitude and latitude, so `update` logs a line when both coordinates were given but name no place. I leave the values out of that line, because swapped coordinates would still reveal where the user is. A request with one coordinate or none remains an ordinary unlocated poll and logs nothing new. The check comes after the test for missing ids, so the line appears only when a poll is really going out. One side effect is that a request with unusable coordinates and no app id now logs the "update(no location)" wording.

Such a poll now runs as `UpdateNoLocation`, and `command()` on the object will say so. The agent probably handles both forms alike, which is worth confirming. Tests should pin the unlocated form for NaN, infinity, latitude 90.5 and longitude 361, the located form at latitude 90 and longitude 180, the folding of 200 to `-160.000000`, and unchanged text for an ordinary pair.

@@ -164,6 +164,24 @@
 // provider set later applies to every later parse.
 std::function<VelkoraLikeObjectPtr(int32_t)> g_likeObjectWithId;
 
+// Where a located poll says the user is, in degrees.
+struct PollPosition {
+    double longitude, latitude;
+};
+
+// The position the request's coordinates name. There is none when either is absent or not finite,
+// when the latitude lies past a pole, or when the longitude is more than a full turn from zero.
+std::optional<PollPosition> pollPosition(const VelkoraUpdateRequest& r) {
+    constexpr double kPole = 90, kFullTurn = 360;
+    if (!r.longitude || !r.latitude) return std::nullopt;
+    // The comparisons are negated rather than reversed because a NaN fails every comparison: this
+    // way it is refused along with the values out of range.
+    if (!(std::abs(*r.latitude) <= kPole) || !(std::abs(*r.longitude) <= kFullTurn)) return std::nullopt;
+    // A longitude counted from 0 to 360 is folded into -180 to 180: 200 gives -160. One already in
+    // that range, both ends included, comes back unchanged.
+    return PollPosition{std::remainder(*r.longitude, kFullTurn), *r.latitude};
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole process.
@@ -314,14 +332,18 @@
 }
 
 bool VelkoraProtocolWrapper::update(const VelkoraUpdateRequest& r) {
-    // Both coordinates are needed; with only one, the poll goes out as the unlocated form without
-    // any coordinates.
-    bool located = r.longitude && r.latitude;
+    // Both coordinates are needed and must name a place; otherwise the poll goes out as the
+    // unlocated form without any coordinates.
+    auto position = pollPosition(r);
+    bool located = position.has_value();
     if (missing(r.appId) || missing(r.userId)) {
         Log::line(located ? "Velkora - update: AppId or UserId not set"
                           : "Velkora - update(no location): AppId or UserId not set");
         return false;
     }
+    // The values stay out of the log: a swapped pair would still tell where the user is.
+    if (!located && r.longitude && r.latitude)
+        Log::line("Velkora - update: the coordinates name no place, polling without location");
     // The pending usage events now belong to this object; the agent can take them back through
     // takeLogBatch if the poll fails.
     logBatch_ = VelkoraLogEventsManager::instance().takeBatch();
@@ -330,7 +352,8 @@
                        "&changeNumber=" + num(r.changeNumber) + "&wantFeed2=" + flag(r.wantFeed) +
                        "&feedChangeNumber=" + num(r.feedChangeNumber) + "&wantLikes=" + flag(r.wantFeed) +
                        "&likesChangeNumber=" + num(r.likesChangeNumber);
-    if (located) text += "&longitude=" + formatDouble(*r.longitude) + "&latitude=" + formatDouble(*r.latitude);
+    if (located)
+        text += "&longitude=" + formatDouble(position->longitude) + "&latitude=" + formatDouble(position->latitude);
     text += "&wantTopics=" + std::string(flag(r.wantTopics)) + "&topicsChangeNumber=" + num(r.topicsChangeNumber) +
             "&wantTopic=" + flag(r.wantTopic) + "&topicChangeNumber=" + num(r.topicChangeNumber) +
             "&topicId=" + num(r.topicId) + "&logs=" + VelkoraLogEventsManager::escapedLoggedEvents(logBatch_.records);
